The transactions export tests check three things in CSV only: that a transaction whose lines fail leaves nothing behind, that earlier files of the chosen format are cleared, and that files roll over at the record limit. A JSON export could keep half a damaged record, leave old numbered files lying about or split its files wrongly, and these cases would not notice. Please cover the same three situations for JSON as well. The failure and rollover cases should hold both formats to the same expectations, and the CSV checks must stay at least as strict as they are.

The three cases at issue are the ones about what ends up in the company folder. The failure case runs with `TransactionSettings(ffCSV)`, the rollover case with `TransactionSettings(ffCSV, 2)`, and the clearing case also passes `ffCSV`. No JSON export goes through any of these situations here, although the outcome in each depends on how the files are written.

The gap matters because the two formats are laid out differently. In CSV, headers, lines and notes are separate series, so a damaged transaction has to be held back from three files. In JSON, the lines and notes sit inside the transaction's own record as `thLines` and `thNotes`, so the same failure must keep one whole nested record out of one file. A CSV pass therefore says little about the JSON writer.

The simplest route would be to copy each test and swap the format. I don't want that for the failure and rollover cases, because their set-up is most of their length and the expectations should be identical. Two copies would drift apart. I prefer a value-parameterised fixture, `TransactionsExportInEachFormat`, which derives from `TransactionsExport` and is instantiated for `ffJSON` and `ffCSV`.

A loop over the formats inside each test is the other option. It would need a second harness and a second output folder, because `Run` uses the fixture's `Harness` and stores its result in `Out`. With `TEST_P`, each format gets a fresh fixture with its own installation, database and harness, so `Run` and `Row` work unchanged. A failure also names the format in the test name, through the small name generator.

For shared expectations, the tests need to read both layouts in the same shape. I use one list of rows per file, `TRowsByFile`. `ListRowsByFile` takes a description of a list, either `kLineList` or `kNoteList`. For CSV it returns the rows of that series, and for JSON it flattens the member of each record in a file with `ElementRows`. `ElementRows` applies the same column list as the CSV file and gives no rows when the member is absent, so a transaction without lines or notes needs no special case.

The references need a similar reader. `OurRefsByFile` takes `thOurRef` from each JSON record, or looks up that column in the header list and picks the field out of each CSV row. Looking the column up by its path avoids writing a position into the test. If the list had no such column, the expectation beside the lookup would fail, and the fields would come back empty.

Picking a field out of a row has to respect quoting, since a comma within a quoted text is not a separator. `CSVFieldOf` flips a flag at every double quote, and a doubled quote flips it twice, which leaves it where it was. For the row `7,"a,b",SIN000001`, column 2 gives `SIN000001`, whereas counting bare commas would give `b"`. The helper keeps the quotes in the text it returns, which does no harm because the references hold none.

In the failure case, transaction 2 has a readable first line and a damaged second one. The present loop searches the three CSV files for `SIN000001`, `SIN000003` and the absent `SIN000002`. I keep that search for CSV and run it on `Transactions_0000001.json` for JSON. I also pin the references of the only file to `SIN000001` and `SIN000003`, its line rows to two for each of them, and its notes to two. That turns "the others are exported in full" into something a test can check, because a search for a reference still succeeds when one of that transaction's lines is lost.

The rollover case gains the most. Its five transactions have 2, 0, 1, 3 and 1 lines and a limit of 2. Today it checks that the line files hold 2, 4 and 1 rows and that each line's reference occurs somewhere in the header rows of the file with the same number. If the second file held two lines of `SIN000003` and two of `SIN000004`, instead of one and three, those checks would still pass: there are four rows, and both references are in that file.

Under the new lines, the references of the line rows are compared as whole sequences. The second file must give `SIN000003` once and then `SIN000004` three times, so that wrong split fails. The header references are pinned the same way, as two, two and one, which also covers the earlier row counts and the check that a line belongs to a header of its file. The note counts stay at 3, 3 and 1. They are the same in JSON, because the notes of the first two transactions come to 3+0 and those of the next two to 1+2.

The clearing case does not fit the parameterised form so well. The CSV version compares the complete folder listing, including `datapackage.json` and `schemas`, and its earlier files belong to several series. I keep it as a test of its own and add a JSON counterpart. What they share is the preparation, so `RunOver` now creates the company folder, writes the earlier files with the text "old", closes the database and runs the export.

The JSON counterpart starts with JSON files numbered 1 and 7 and with three CSV files. One transaction fills only file 1, so file 7 can vanish only by being cleared. The CSV files must still read "old". I don't pin the whole folder listing there, because what else a JSON run places beside its series still has to be checked, and this case does not depend on it. In the CSV version I also check that the JSON file still reads "old", since its name in the listing does not prove that its content was left alone.

`RunOver` reports an unfinished run with `EXPECT_TRUE`, where the clearing test now uses `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a string, and an unfinished run still fails the test. The checks after it would then probably fail as well, which is noisier but hides nothing. The fixture's comment has to name `RunOver` beside `Run`, because both close the database.

Only test code changes, and the one outward effect is on names: the failure and rollover cases appear once per format under the `Formats` prefix, so a filter that spells out their old full names has to be adapted. The JSON expectations follow from treating a record as exported whole or not at all, and from one limit governing both formats. They still have to be confirmed by running the suite, and a JSON failure there would point to a real difference between the two writers.

@@ -1,8 +1,10 @@
 // The transactions export through the controller on the stand-in: the demo company in JSON and CSV,
 // the period range and its end, the selection filters, a transaction that fails, the clearing of
-// earlier files, and the series that roll over together.
+// earlier files, and the series that roll over together. What a failure, the clearing and the
+// rolling over leave in the company folder is checked for both formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "records/Exchequer2CSV.h"
@@ -38,9 +40,90 @@
   return refs;
 }
 
-// Each test fills the database through Db first and then calls Run, which closes it. Rows have to
-// be inserted before Run because Db is null afterwards, and a test that still needs the database
-// has to open it again through Inst.
+// Rows (or single fields of them) of a run, one list for each file of a series, in series order.
+using TRowsByFile = std::vector<std::vector<std::string>>;
+
+// A list that belongs to a transaction: the member of the JSON record that holds it, and the CSV
+// series and column list its rows are written with.
+struct TTransactionList {
+  const char* Member;
+  const char* Series;
+  int ListNo;
+};
+constexpr TTransactionList kLineList{"thLines", "TransactionLines", cclTransactionLines};
+constexpr TTransactionList kNoteList{"thNotes", "TransactionNotes", cclNotes};
+
+// One field of a CSV row as it stands in the file, columns counted from 0. A comma inside double
+// quotes belongs to its field; a doubled quote ends the quoting and starts it again at once, so it
+// needs no case of its own.
+std::string CSVFieldOf(const std::string& row, std::size_t column) {
+  std::string field;
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      if (column == 0) return field;
+      --column;
+    } else if (column == 0) {
+      field += c;
+    }
+  }
+  return field;
+}
+
+TRowsByFile FieldsByFile(const TRowsByFile& files, std::size_t column) {
+  TRowsByFile fields;
+  for (const auto& rows : files) {
+    std::vector<std::string>& ofFile = fields.emplace_back();
+    for (const std::string& row : rows) ofFile.push_back(CSVFieldOf(row, column));
+  }
+  return fields;
+}
+
+std::vector<std::size_t> RowCounts(const TRowsByFile& files) {
+  std::vector<std::size_t> counts;
+  for (const auto& rows : files) counts.push_back(rows.size());
+  return counts;
+}
+
+// The references of the transactions in each file: of the JSON records, or of the header rows.
+TRowsByFile OurRefsByFile(const std::string& folder, TExportFileFormat format) {
+  if (format == ffJSON) {
+    TRowsByFile refs;
+    for (const std::string& file : SeriesFiles(folder, "Transactions", ".json")) {
+      const auto document = JsonDocumentOf(folder + "/" + file);
+      std::vector<std::string>& ofFile = refs.emplace_back();
+      for (const auto& record : document.at("Transactions"))
+        ofFile.push_back(record.at("thOurRef").get<std::string>());
+    }
+    return refs;
+  }
+  const TCSVColumnList& columns = *GetCSVColumnList(cclTransactionHeaders);
+  const auto ourRef = std::find_if(columns.begin(), columns.end(),
+                                   [](const TCSVColumn& c) { return c.Path == "thOurRef"; });
+  EXPECT_TRUE(ourRef != columns.end()) << "the header rows have no thOurRef column";
+  return FieldsByFile(CSVRowsByFile(folder, "TransactionHeaders", cclTransactionHeaders),
+                      static_cast<std::size_t>(ourRef - columns.begin()));
+}
+
+// The rows of a list in each file. A JSON file holds the lists inside its records; they are
+// flattened to the rows the CSV series has, so one expectation serves both formats.
+TRowsByFile ListRowsByFile(const std::string& folder, TExportFileFormat format,
+                           const TTransactionList& list) {
+  if (format != ffJSON) return CSVRowsByFile(folder, list.Series, list.ListNo);
+  TRowsByFile files;
+  for (const std::string& file : SeriesFiles(folder, "Transactions", ".json")) {
+    const auto document = JsonDocumentOf(folder + "/" + file);
+    std::vector<std::string>& ofFile = files.emplace_back();
+    for (const auto& record : document.at("Transactions"))
+      for (const std::string& row : ElementRows(record, list.Member, list.ListNo)) ofFile.push_back(row);
+  }
+  return files;
+}
+
+// Each test fills the database through Db first and then calls Run or RunOver, which close it. Rows
+// have to be inserted before that because Db is null afterwards, and a test that still needs the
+// database has to open it again through Inst.
 class TransactionsExport : public ::testing::Test {
  protected:
   TTestInstallation Inst{1};
@@ -51,12 +134,34 @@
     Out = RunDemoCompany(Harness, Inst, settings);
     return Out + "/DEMO01";
   }
+  // Runs DEMO01 into a company folder that already holds the named files, each with the text "old",
+  // and answers that folder. It is made by hand because the files must be in it before the run
+  // starts; the harness is then given its parent as output folder.
+  std::string RunOver(const std::vector<std::string>& earlier, const TExportSettings& settings) {
+    Out = Inst.MakeFolder("out");
+    const std::string folder = Out + "/DEMO01";
+    fs::create_directories(folder);
+    for (const std::string& name : earlier) WriteFileText(folder + "/" + name, "old");
+    Db.reset();
+    EXPECT_TRUE(Harness.Run({{"DEMO01", ""}}, settings, Out)) << "the run did not finish";
+    return folder;
+  }
   // Reads the fixture's own Harness, so it has a result to show only after a run through that
   // harness. Tests that start a second harness ask that one for its own row.
   const TExportProgressRow& Row() const { return Harness.Row(1); }
   TRunHarness Harness;
   std::string Out;
 };
+
+// The cases whose files must hold the same transactions, lines and notes whatever the format. The
+// parameter is the format, and each format has an installation of its own.
+class TransactionsExportInEachFormat : public TransactionsExport,
+                                       public ::testing::WithParamInterface<TExportFileFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TransactionsExportInEachFormat, ::testing::Values(ffJSON, ffCSV),
+                         [](const ::testing::TestParamInfo<TExportFileFormat>& format) {
+                           return std::string(format.param == ffJSON ? "JSON" : "CSV");
+                         });
 
 // Exports the same database in both formats and rebuilds the expected CSV rows from the JSON
 // records with the CSV column layouts. Whatever the demo data holds, the two exports have to
@@ -219,8 +324,8 @@
 
 // The second transaction fails only at its second line, after its first line could be read. Its
 // header, first line and note must all be missing from the files, while the transactions before
-// and after it are exported in full.
-TEST_F(TransactionsExport, TransactionWhoseLinesFailLeavesNoRowInAnySeries) {
+// and after it are exported in full. In JSON the three are one record, which must be missing whole.
+TEST_P(TransactionsExportInEachFormat, TransactionWhoseLinesFailLeavesNoRowInAnySeries) {
   TTransactionRows rows(*Db);
   for (int t = 1; t <= 3; ++t) {
     const std::string ref = "SIN00000" + std::to_string(t);
@@ -240,18 +345,28 @@
       .Set("message", "Line record is damaged")
       .Set("status", 0)
       .Insert();
-  const std::string folder = Run(TransactionSettings(ffCSV));
+  const std::string folder = Run(TransactionSettings(GetParam()));
 
   ExpectRowOutcome(
       Row(), {"Partial Success", "2", "1", "Errors logged, click 'Export Errors \xE2\x96\xBC' to review."});
   ASSERT_EQ(Harness.Errors.RowCount(), 1u);
   EXPECT_EQ(ErrorRows(Harness.Errors)[0].RecordDescription, "SIN000002, 03/2021");
   EXPECT_EQ(ErrorRows(Harness.Errors)[0].ErrorMessage, "Line record is damaged");
-  for (const char* series : {"TransactionHeaders", "TransactionLines", "TransactionNotes"}) {
-    const std::string text = ExportFileText(folder + "/" + series + "_0000001.csv");
-    EXPECT_NE(text.find("SIN000001"), std::string::npos) << series;
-    EXPECT_NE(text.find("SIN000003"), std::string::npos) << series;
-    EXPECT_EQ(text.find("SIN000002"), std::string::npos) << series;
+  EXPECT_EQ(OurRefsByFile(folder, GetParam()), (TRowsByFile{{"SIN000001", "SIN000003"}}));
+  // Both lines and the note of each of the other two (the second column of a line is tlOurRef).
+  EXPECT_EQ(FieldsByFile(ListRowsByFile(folder, GetParam(), kLineList), 1),
+            (TRowsByFile{{"SIN000001", "SIN000001", "SIN000003", "SIN000003"}}));
+  EXPECT_EQ(RowCounts(ListRowsByFile(folder, GetParam(), kNoteList)), (std::vector<std::size_t>{2}));
+  // The whole text is searched too, so that a remnant outside the rows read above is found.
+  std::vector<std::string> files = {"Transactions_0000001.json"};
+  if (GetParam() == ffCSV)
+    files = {"TransactionHeaders_0000001.csv", "TransactionLines_0000001.csv",
+             "TransactionNotes_0000001.csv"};
+  for (const std::string& file : files) {
+    const std::string text = ExportFileText(folder + "/" + file);
+    EXPECT_NE(text.find("SIN000001"), std::string::npos) << file;
+    EXPECT_NE(text.find("SIN000003"), std::string::npos) << file;
+    EXPECT_EQ(text.find("SIN000002"), std::string::npos) << file;
   }
 }
 
@@ -261,18 +376,11 @@
 TEST_F(TransactionsExport, EarlierFilesOfTheChosenFormatAreClearedEvenWithoutNotes) {
   TTransactionRows rows(*Db);
   rows.Transaction("SIN000001", 1, 0, 2021, 3);
-  // The company folder is made by hand because the earlier files must be in it before the run
-  // starts; the harness is then given its parent as output folder.
-  const std::string folder = Inst.MakeFolder("out") + "/DEMO01";
-  fs::create_directories(folder);
-  const char* earlier[] = {"TransactionNotes_0000001.csv", "TransactionNotes_0000007.csv",
-                           "TransactionHeaders_0000009.csv", "TransactionLines_0000009.csv",
-                           "Transactions_0000001.csv"};
-  for (const char* name : earlier) WriteFileText(folder + "/" + name, "old");
-  WriteFileText(folder + "/Transactions_0000001.json", "old");
-  Db.reset();
-  ASSERT_TRUE(
-      Harness.Run({{"DEMO01", ""}}, TransactionSettings(ffCSV), fs::path(folder).parent_path().string()));
+  const std::string folder =
+      RunOver({"TransactionNotes_0000001.csv", "TransactionNotes_0000007.csv",
+               "TransactionHeaders_0000009.csv", "TransactionLines_0000009.csv",
+               "Transactions_0000001.csv", "Transactions_0000001.json"},
+              TransactionSettings(ffCSV));
 
   EXPECT_EQ(FilesIn(folder),
             (std::vector<std::string>{"TransactionHeaders_0000001.csv", "TransactionLines_0000001.csv",
@@ -280,12 +388,34 @@
   // A transaction without lines writes no line row.
   EXPECT_EQ(CrLfLines(ExportFileText(folder + "/TransactionLines_0000001.csv")),
             (std::vector<std::string>{GetCSVHeader(cclTransactionLines)}));
+  // The JSON file is still the earlier one and not a new one of the same name.
+  EXPECT_EQ(ReadFileText(folder + "/Transactions_0000001.json"), "old");
+}
+
+// The same with the formats the other way round. One transaction fills only the file numbered 1, so
+// the earlier file 7 can go only by being cleared, and the CSV files must keep their content.
+TEST_F(TransactionsExport, EarlierJSONFilesAreClearedAndCSVFilesStay) {
+  TTransactionRows rows(*Db);
+  rows.Transaction("SIN000001", 1, 0, 2021, 3);
+  const std::vector<std::string> csvFiles = {"TransactionHeaders_0000009.csv",
+                                             "TransactionLines_0000009.csv",
+                                             "TransactionNotes_0000007.csv"};
+  std::vector<std::string> earlier = {"Transactions_0000001.json", "Transactions_0000007.json"};
+  earlier.insert(earlier.end(), csvFiles.begin(), csvFiles.end());
+  const std::string folder = RunOver(earlier, TransactionSettings(ffJSON));
+
+  ExpectRowOutcome(Row(), {"Success", "1", "", ""});
+  EXPECT_EQ(SeriesFiles(folder, "Transactions", ".json"),
+            (std::vector<std::string>{"Transactions_0000001.json"}));
+  EXPECT_EQ(OurRefsByFile(folder, ffJSON), (TRowsByFile{{"SIN000001"}}));
+  for (const std::string& file : csvFiles) EXPECT_EQ(ReadFileText(folder + "/" + file), "old") << file;
 }
 
 // With a limit of 2, the headers split as 2, 2 and 1. Lines follow their headers: 2+0, then 1+3,
 // then 1, so the second lines file holds 4 rows in spite of the limit. Notes come to 3, 1+2 and 1,
-// as a transaction's notes are not divided between files.
-TEST_F(TransactionsExport, HeadersAndLinesRollOverTogetherAndNotesKeepTogether) {
+// as a transaction's notes are not divided between files. A JSON file holds the lines and notes of
+// its records, so its counts are the same.
+TEST_P(TransactionsExportInEachFormat, HeadersAndLinesRollOverTogetherAndNotesKeepTogether) {
   TTransactionRows rows(*Db);
   const int lineCounts[] = {2, 0, 1, 3, 1};
   const int noteCounts[] = {3, 0, 1, 2, 1};
@@ -297,32 +427,18 @@
       rows.ListRow("TransactionNotes", ref,
                    [&](TRowInserter& r) { r.Set("ntLineNo", n).Set("ntText", "note"); });
   }
-  const std::string folder = Run(TransactionSettings(ffCSV, 2));
-
-  const auto headers = CSVRowsByFile(folder, "TransactionHeaders", cclTransactionHeaders);
-  const auto lines = CSVRowsByFile(folder, "TransactionLines", cclTransactionLines);
-  const auto notes = CSVRowsByFile(folder, "TransactionNotes", cclNotes);
-  ASSERT_EQ(headers.size(), 3u);
-  ASSERT_EQ(lines.size(), 3u);
-  const std::vector<std::size_t> headerRows = {2, 2, 1}, lineRows = {2, 4, 1}, noteRows = {3, 3, 1};
-  std::vector<std::size_t> sizes;
-  for (std::size_t f = 0; f < 3; ++f) {
-    EXPECT_EQ(headers[f].size(), headerRows[f]);
-    EXPECT_EQ(lines[f].size(), lineRows[f]);
-    // Every line row belongs to a header of the file of its number (the second column is tlOurRef).
-    for (const std::string& line : lines[f]) {
-      // The references made above are nine characters long, which is why nine are taken after the
-      // first comma.
-      const std::string ref = line.substr(line.find(',') + 1, 9);
-      EXPECT_TRUE(std::any_of(headers[f].begin(), headers[f].end(), [&](const std::string& h) {
-        // The commas on both sides make the reference match a whole column and not a part of some
-        // longer text.
-        return h.find("," + ref + ",") != std::string::npos;
-      })) << line;
-    }
-  }
-  for (const auto& file : notes) sizes.push_back(file.size());
-  EXPECT_EQ(sizes, noteRows);
+  const std::string folder = Run(TransactionSettings(GetParam(), 2));
+
+  EXPECT_EQ(OurRefsByFile(folder, GetParam()),
+            (TRowsByFile{{"SIN000001", "SIN000002"}, {"SIN000003", "SIN000004"}, {"SIN000005"}}));
+  // The reference of every line row (the second column is tlOurRef): each line stands in the file of
+  // its header's number, in the order of the headers, and none is lost or doubled.
+  EXPECT_EQ(FieldsByFile(ListRowsByFile(folder, GetParam(), kLineList), 1),
+            (TRowsByFile{{"SIN000001", "SIN000001"},
+                         {"SIN000003", "SIN000004", "SIN000004", "SIN000004"},
+                         {"SIN000005"}}));
+  EXPECT_EQ(RowCounts(ListRowsByFile(folder, GetParam(), kNoteList)),
+            (std::vector<std::size_t>{3, 3, 1}));
 }
 
 }  // namespace
